The word-timing tests pack too much into single cases. One test covers joining and cutting words, filling in and removing word times, nudging, retaking and shifting, and the failure label of its undo check names only the first key pressed. Split it so that a failure points to one behaviour and to the keys that caused it. The conversion of display stamps to times also deserves a test that needs no editor window. Tighten the held-key tests as well: a briefly held key that wrongly writes a closing tag can pass today. Keep every existing expectation.

The largest problem is `CutsAndTimesAreChangedByKeysEachInOneStep`. It shows one document and then sends J, K, Ctrl+Shift+R, Ctrl+Shift+Delete, plus and X through a local lambda, `lineAfter`. After that it checks a shift message, and finally J, K, X, Left and the same shift with word timing switched off. These are at least four separate behaviours, and the test name says little about which of them has failed.

The lambda makes this worse, because its undo check prints `keys.front()` as the label. The K case presses Right and then K, and one Ctrl+Shift+Delete case presses Right four times first. If undo fails in either case, the label is just "Right", so the two failures cannot be told apart by it. I want the whole key sequence in the message. With keys held as `std::vector<std::string>`, `PrintToString` gives `{ "Right", "K" }` for the first case.

I considered keeping one test and wrapping each case in a trace. That would fix the label, but the joining, clearing, nudging and shifting cases would still depend on one long chain of state. Separate tests that each show a fresh document cost a few more windows, but each one can be run and read alone. The cases already undo their change and reset the word position before the next one starts, so none of them needs the one before it.

The shared part therefore becomes a small fixture, `TagInputWordKeys`, derived from `TagInputWords`. `ShowTimedWords` shows the same four rows, selects row 1 and stores the lines in `fBefore`. `ExpectStep` moves to row 0 and back, presses the keys, compares the row, presses Ctrl+Z once and compares the whole document with `fBefore`. I call `ShowTimedWords` explicitly in each test instead of overriding a set-up hook, because the existing tests also show their lyrics explicitly.

Resetting the word position before the keys instead of after them needs one precaution. Today Right and Left are pressed outside the lambda, and J follows directly, so J also proves that Left brings the caret back. If the helper reset the position just before J, that proof would be lost. I therefore pass Right, Left and J together as one sequence, which still expects "New " joined to "York" with the word joiner.

`ExpectStep` also checks that the first line is still "[ti:x]" while the change is in place. At present `lineAfter` returns just one line of the changed document, and the full comparison happens after the undo. A key that damaged the header and was then undone properly would go unnoticed. I do not compare the remaining rows in the changed state, because some commands may properly reach beyond the current row: Ctrl+Shift+Delete, pressed with row 1 selected, removes the tag of row 2.

One comment in that test needs correcting while I move it. It says that Ctrl+Shift+Delete is pressed at the end of the line. The K case shows that Right moves by one character, since a single Right puts the cut between "N" and "ew". Four of them therefore put the caret after "New " and before "York", not at the end of "New York sleeps". The expected result, "[00:10:00]New York sleeps", fits that reading: the tags from "York" on go away and the leading one stays.

The shift cases stay together, because the contrast between them is what matters. With word timing on, a shift of 1000 ms turns row 1 into tags at 11, 12 and 13 seconds. With it off, only the leading tag moves, which gives 11, 11 and 12. `LineAt` replaces the repeated `std::next` on a temporary list in both checks. It returns a copy of the string, so nothing refers to the list after it is destroyed.

The held-key tests have a gap in what they accept. After a press of 50 ms while the song plays, the last line is compared only as a string, at most "[00:59:00]four" and greater than "[00:54:00]four". Suppose the line wrongly became "[00:58:90]four[00:58:95]". The comparison is already decided at the seconds digit, so both present checks pass although a closing tag was written. The new `ExpectTimeOfPress` also requires the line to end in "]four", and this example fails there, while "[00:58:90]four" passes all three checks.

That helper serves both the Space test and the test in which the stamp command is bound to "T", since they repeat the same steps with a different key and word. The requirement is safe for both: a hold of 195 ms on a last word is already expected to leave no closing tag, and 50 ms is well below that. The press and release carry their own times, so late delivery should not turn a short hold into a long one.

The sequence before it can also say more. Today nothing is checked after the 400 ms hold on "one" until a second hold has also timed "two". I check at once that the line is "[00:01:00]one two", so a closing tag on a word that is not the last is caught where it appears. I also check the current line after the 195 ms and the 205 ms holds. The rows must be 1 and 2, because the next hold times "three" and the one after that times "four".

The comment there calls the deciding value the third argument of `hands::hold`. Its parameters are the window, the key, how long ago it was pressed and how long it was held, so 195 and 205 are the fourth. A small `HoldKey` helper, which fixes the press at 1000 ms ago and then settles, makes the held time the only number in the call, and the comment can simply speak of the time held.

The table for `display::time_of_stamp` sits at the end of that same window test, although it is pure arithmetic on a fixed `kNow`. I give it a plain `TEST` of its own, so it runs without the editor. The table has 4900 and 5100 on either side of now, but nothing close to it. The low 32 bits of the millisecond count are 5000, so stamp 5000 must give `kNow` and 4999 must give `kNow - 1000`, which is one millisecond in microseconds. These two rows would catch a comparison that is off by one at the boundary.

The outcome is meant to be the same coverage or more, with nothing loosened: each expected line from the old long test appears again with the same text, and the seek to 8000 after X is still required. I do not add cases for redo, for auto-repeat or for a "T" held close to the 200 ms limit, because their results would have to be checked against the program first. No test here depends on the name of another, so the new suite names should affect only someone who filters by the old name.

@@ -21,12 +21,55 @@
     // switches back to lines.
     Press("Ctrl+B");
   }
+  std::string LineAt(int row) const { return *std::next(Lines().begin(), row); }
+  /** Holds a key that went down a second ago, and lets the editor handle it. */
+  void HoldKey(const std::string& key, int heldMs) {
+    hands::hold(*fWindow, key, 1000, heldMs);
+    Settle();
+  }
+  /** Lets the song play, and times the last line, a single word, by a short press of the key. */
+  void ExpectTimeOfPress(const std::string& key, const std::string& word) {
+    fHost->SetPlaying(true);
+    PlayAt(60000);
+    HoldKey(key, 50);
+    // The key went down a second before the position of 60000 ms was read, so the tag lies between
+    // 54 and 59 seconds.
+    const std::string line = Lines().back();
+    EXPECT_LE(line, "[00:59:00]" + word) << "the key was pressed a second ago";
+    EXPECT_GT(line, "[00:54:00]" + word);
+    EXPECT_THAT(line, EndsWith("]" + word)) << "held too briefly to end the line";
+  }
   void TapAt(const std::vector<int32>& positionsMs) {
     for (const int32 position : positionsMs) {
       PlayAt(position);
       Press("Space");
     }
   }
+};
+
+/** The keys that change the words of a line and their times. */
+struct TagInputWordKeys : TagInputWords {
+  /** Row 0 is a header line, row 1, the current one, has three timed words, and row 2 has only a leading tag. */
+  void ShowTimedWords() {
+    ShowWords("[ti:x]\n[00:10:00]New [00:11:00]York [00:12:00]sleeps\n[00:20:00]New York sleeps\nend\n");
+    EditView().SetCurLine(1);
+    fBefore = Lines();
+  }
+  /** Presses the keys in row 1, from its first word on, and expects that text in `row`. A single undo must then restore
+      every line, which proves that the keys made one step. */
+  void ExpectStep(const std::vector<std::string>& keys, int row, const std::string& expected) {
+    const std::string pressed = PrintToString(keys);
+    // Moving to row 0 and back resets the word position.
+    EditView().SetCurLine(0);
+    EditView().SetCurLine(1);
+    for (const std::string& key : keys) Press(key);
+    EXPECT_EQ(LineAt(row), expected) << pressed;
+    EXPECT_EQ(Lines().front(), "[ti:x]") << pressed;
+    Press("Ctrl+Z");
+    EXPECT_EQ(Lines(), fBefore) << pressed;
+  }
+
+  std::list<std::string> fBefore;
 };
 
 TEST_F(TagInputWords, TheSpaceBarTimesWordAfterWordAndBackspaceTakesThemBack) {
@@ -62,30 +105,27 @@
   fHost->SetPlaying(false); // the position stays
   ShowWords("one two\nthree\nfour\n");
   PlayAt(1000);
-  hands::hold(*fWindow, "Space", 1000, 400); // not the last word
-  Settle();
-  // The third argument decides it: 195 stamps the last word "two" without a closing tag, while 205
-  // on the single word "three" also closes the line and moves on.
-  hands::hold(*fWindow, "Space", 1000, 195);
-  Settle();
+  HoldKey("Space", 400);
+  EXPECT_EQ(Lines().front(), "[00:01:00]one two") << "not the last word";
+  // The time held decides it: 195 ms stamp the last word "two" without a closing tag, while 205 ms
+  // on the single word "three" also close the line.
+  HoldKey("Space", 195);
   EXPECT_EQ(Lines().front(), "[00:01:00]one [00:01:00]two");
-  hands::hold(*fWindow, "Space", 1000, 205); // an event's time is known to milliseconds
-  Settle();
+  EXPECT_EQ(EditView().CurLine(), 1);
+  HoldKey("Space", 205); // an event's time is known to milliseconds
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one [00:01:00]two", "[00:01:00]three[00:01:00]", "four"));
-  fHost->SetPlaying(true);
-  PlayAt(60000);
-  hands::hold(*fWindow, "Space", 1000, 50);
-  Settle();
-  // The key went down a second before the position of 60000 ms was read, so the tag lies between
-  // 54 and 59 seconds.
-  EXPECT_LE(Lines().back(), "[00:59:00]four") << "the key was pressed a second ago";
-  EXPECT_GT(Lines().back(), "[00:54:00]four");
+  EXPECT_EQ(EditView().CurLine(), 2);
+  ExpectTimeOfPress("Space", "four");
+}
+
+TEST(TimeOfStamp, CountsBackFromNowAndIsNeverLater) {
   // kNow is 5 s plus 2³² ms. Its millisecond count therefore has 5000 in its low 32 bits, and a
   // stamp is read relative to those bits.
   constexpr bigtime_t kNow = 5000000 + (bigtime_t{1} << 32) * 1000;
   // Stamp 4900 is 100 ms before now, and 100 is 4900 ms before. 5100, which lies after now, gives
-  // now, and so does 0.
-  const std::tuple<uint64, bigtime_t> times[] = {{4900, kNow - 100000}, {0, kNow}, {5100, kNow}, {100, kNow - 4900000}};
+  // now, and so does 0. 5000 is now itself, and 4999 the millisecond before it.
+  const std::tuple<uint64, bigtime_t> times[] = {{4900, kNow - 100000}, {0, kNow},    {5100, kNow},
+                                                 {100, kNow - 4900000}, {5000, kNow}, {4999, kNow - 1000}};
   for (const auto& [stamp, time] : times) EXPECT_EQ(display::time_of_stamp(stamp, kNow), time) << stamp;
 }
 
@@ -115,15 +155,9 @@
   fHost->SetPlaying(false);
   ShowWords("one\ntwo\n");
   PlayAt(1000);
-  hands::hold(*fWindow, "T", 1000, 250);
-  Settle();
+  HoldKey("T", 250);
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one[00:01:00]", "two"));
-  fHost->SetPlaying(true);
-  PlayAt(60000);
-  hands::hold(*fWindow, "T", 1000, 50);
-  Settle();
-  EXPECT_LE(Lines().back(), "[00:59:00]two") << "the key was pressed a second ago";
-  EXPECT_GT(Lines().back(), "[00:54:00]two");
+  ExpectTimeOfPress("T", "two");
 }
 
 TEST_F(TagInputWords, OnlyTheReleaseOfTheHeldKeyEndsTheLineAndNoneAfterTheWindowWasLeft) {
@@ -154,53 +188,51 @@
   EXPECT_THAT(Lines(), ElementsAre("[00:01:00]one[00:01:00]", "[00:01:00]two", "three"));
 }
 
-TEST_F(TagInputWords, CutsAndTimesAreChangedByKeysEachInOneStep) {
-  // Row 0 is a header line, row 1 has three timed words, and row 2 has only a leading tag.
-  const std::string lyrics = "[ti:x]\n[00:10:00]New [00:11:00]York [00:12:00]sleeps\n[00:20:00]New York sleeps\nend\n";
-  ShowWords(lyrics);
-  EditView().SetCurLine(1);
-  const std::list<std::string> before = Lines();
-  // Presses the keys and keeps the chosen line. A single undo must then restore every line, which
-  // proves the keys made one step. Moving to row 0 and back resets the word position.
-  const auto lineAfter = [&](const std::vector<const char*>& keys, int line) {
-    for (const char* key : keys) Press(key);
-    const std::string changed = *std::next(Lines().begin(), line);
-    Press("Ctrl+Z");
-    EXPECT_EQ(Lines(), before) << keys.front();
-    EditView().SetCurLine(0);
-    EditView().SetCurLine(1);
-    return changed;
-  };
+TEST_F(TagInputWordKeys, TheArrowsMoveTheCaretAndJAndKJoinAndCutWords) {
+  ShowTimedWords();
   Press("Right");
   EXPECT_THAT(Status(), EndsWith("Next word: 1 / 3  “New ”"));
-  Press("Left");
-  // J joins "New " to "York" with a word joiner, U+2060, and York's tag goes away.
-  EXPECT_EQ(lineAfter({"J"}, 1), "[00:10:00]New \u2060York [00:12:00]sleeps");
+  // Left takes the caret back to the first word. J then joins "New " to "York" with a word joiner,
+  // U+2060, and York's tag goes away.
+  ExpectStep({"Right", "Left", "J"}, 1, "[00:10:00]New \u2060York [00:12:00]sleeps");
   // K after moving one character right inserts a zero-width space, U+200B, inside "New" without
   // adding a tag.
-  EXPECT_EQ(lineAfter({"Right", "K"}, 1), "[00:10:00]N\u200bew [00:11:00]York [00:12:00]sleeps");
+  ExpectStep({"Right", "K"}, 1, "[00:10:00]N\u200bew [00:11:00]York [00:12:00]sleeps");
+}
+
+TEST_F(TagInputWordKeys, WordTimesAreFilledInAndTakenAwayEachInOneStep) {
+  ShowTimedWords();
   // On row 2 the untimed words receive tags one second apart, following its leading tag.
-  EXPECT_EQ(lineAfter({"Ctrl+Shift+R"}, 2), "[00:20:00]New [00:21:00]York [00:22:00]sleeps");
-  // At the end of the line, Ctrl+Shift+Delete removes the word tags but keeps the leading one. On
-  // row 2 it removes that line's only tag.
-  EXPECT_EQ(lineAfter({"Right", "Right", "Right", "Right", "Ctrl+Shift+Delete"}, 1), "[00:10:00]New York sleeps");
-  EXPECT_EQ(lineAfter({"Ctrl+Shift+Delete"}, 2), "New York sleeps");
+  ExpectStep({"Ctrl+Shift+R"}, 2, "[00:20:00]New [00:21:00]York [00:22:00]sleeps");
+  // Four characters to the right, the caret is before "York": Ctrl+Shift+Delete removes the tags
+  // from there on and keeps the leading one.
+  ExpectStep({"Right", "Right", "Right", "Right", "Ctrl+Shift+Delete"}, 1, "[00:10:00]New York sleeps");
+  // Pressed at the first word of row 1, it also removes the only tag of row 2.
+  ExpectStep({"Ctrl+Shift+Delete"}, 2, "New York sleeps");
+}
+
+TEST_F(TagInputWordKeys, PlusNudgesTheWholeLineAndXOffersItsWordsAgain) {
+  ShowTimedWords();
   // Plus nudges every tag of the line by 10 ms.
-  EXPECT_EQ(lineAfter({"+"}, 1), "[00:10:01]New [00:11:01]York [00:12:01]sleeps");
+  ExpectStep({"+"}, 1, "[00:10:01]New [00:11:01]York [00:12:01]sleeps");
   // X removes the word tags and asks the host to seek.
-  EXPECT_EQ(lineAfter({"X"}, 1), "[00:10:00]New York sleeps");
+  ExpectStep({"X"}, 1, "[00:10:00]New York sleeps");
   EXPECT_TRUE(WasTold({kMsgHostSeek, 8000}));
+}
+
+TEST_F(TagInputWordKeys, AShiftMovesWordTagsOnlyWhileWordsAreTimed) {
+  ShowTimedWords();
   // A shift of 1000 ms moves every tag of row 1, word tags included.
   const BMessage shift = message_of(kMsgShiftTags, "_SmplIptData", "1000");
   SendToView(shift);
-  EXPECT_EQ(*std::next(Lines().begin()), "[00:11:00]New [00:12:00]York [00:13:00]sleeps");
+  EXPECT_EQ(LineAt(1), "[00:11:00]New [00:12:00]York [00:13:00]sleeps");
   Press("Ctrl+Z", "Ctrl+B");
   // With word timing off again, these keys change nothing, and the shift moves only the leading
   // tag.
   for (const char* key : {"J", "K", "X", "Left"}) Press(key);
-  EXPECT_EQ(Lines(), before) << "switched off";
+  EXPECT_EQ(Lines(), fBefore) << "switched off";
   SendToView(shift);
-  EXPECT_EQ(*std::next(Lines().begin()), "[00:11:00]New [00:11:00]York [00:12:00]sleeps");
+  EXPECT_EQ(LineAt(1), "[00:11:00]New [00:11:00]York [00:12:00]sleeps");
 }
 
 TEST_F(TagInputWords, TheSungWordIsMarkedInItsRow) {
